Asking for the maximum-pixel spectrum alone also adds up every channel of the whole image and then throws that sum away. The work is wasted. Worse, an image of very large 64-bit float counts is refused because its sum overflows, although every count is finite and the maximum is well defined. maximumPixelSpectrum should do only the work the maximum needs, and should succeed on such an image. It must still refuse counts that are not finite, naming pixel and channel. The sum spectrum, the region sums and the combined summary should keep their results and their overflow refusal.

maximumPixelSpectrum is today a thin wrapper. It calls summarize, returns its error if there is one, and otherwise moves the maximum out of the summary. The comment above it says plainly that the whole summary is computed, including the sum, and that only the maximum is kept. So the caller pays for a result that it never sees, and it also inherits every reason for which that unseen result can be refused.

The second point is the real defect. In totals, once the workers are merged, each value of out.sum is tested with std::isfinite, and a value that fails returns ErrorKind::SumOverflow. That is right for a caller who wants the sum. For a caller who wants the largest count per channel it is a refusal about a number that was not requested.

Take an F64 image of two pixels and one channel, with 1e308 in both pixels. Both samples are finite, so the per-pixel check lets them through. The sum is 2e308, which is beyond the largest double, so it becomes infinity and the present maximumPixelSpectrum returns SumOverflow. With the new lines no sum is formed, the merged maximum is 1e308, and the function returns a spectrum holding that one value. The number of workers makes no difference, because under the present lines the overflow happens either within one worker or at the merge.

An ordinary image shows the wasted work instead. Take U16 samples with two channels and the three pixels (3, 7), (5, 1) and (4, 9). At present the pass builds the sum (12, 17) next to the maximum (5, 9), and the sum is dropped. The new pass builds only (5, 9). The answer is the same, but each pixel is no longer widened into 64-bit integers and written to a second array.

The pass itself already has half of the switch I need. accumulate and totals take wantMaximum, and when it is false the maximum vectors stay empty and the loops over them do nothing. The sum has no such switch: it is always allocated, always added to and always merged. The natural step is to give the sum the same treatment with a wantSum flag and the same convention that an unwanted vector is empty.

I considered leaving the pass alone and having maximumPixelSpectrum ignore a SumOverflow error. That does not work, because totals returns the error in place of the Totals, so the maximum is already lost by then. Moving the overflow test out to each caller would cure the refusal, but it would keep the wasted additions, and every caller that wants a sum would have to remember the test. A separate traversal just for maxima would duplicate the column filter and the finiteness check, which should stay in one place.

In accumulate I make wantSum a required parameter next to wantMaximum, since totals is the one that passes it on. In totals I put it last with a default of true. A call that does not mention it keeps asking for the sum exactly as before, so only the one function that does not want a sum has to say so. An enum with three states would also rule out asking for neither, but it would change every call for the sake of a combination that nobody needs.

The inner loop becomes three cases. When both are wanted, the fused loop stays as it is, so the combined pass still walks each pixel's channels once. When only the sum is wanted, the plain addition loop stays. The new case does only the comparison, with the same expression as the fused loop, so a tie keeps the stored value in both. I write that last case as else if (wantMaximum) rather than a bare else, so that asking for neither could not write into an empty vector.

Both pointers are now taken before the branch. For an unwanted array, data() is called on an empty vector, which is allowed and may give a null pointer, and no branch dereferences it. The __restrict promise still holds, because the two vectors are distinct and neither aliases the samples. I extend the comment there, since a reader could otherwise wonder about the pointer that goes unused.

The merge needs a small but important correction. Today it loops c up to channels and reads part.sum[c], which would run past the end of an empty vector in a pass without sums. I size the merged sum by wantSum and let the loop run to sum.size(), just as the maximum loop runs to maximum.size(). Parts of workers that received no chunk are still skipped through any, so their empty vectors are never touched.

The overflow test itself needs no condition. out.sum is assigned from the merged sum, so it is empty when the sum is not wanted, and a loop over an empty vector cannot refuse anything. I say so in the comment, because the test would otherwise seem to apply to every pass. When the sum is wanted, the test sees the same values as today, and an overflow is still refused there.

The refusal of counts that are not finite must survive, and it does, because it comes before any of the three loops and does not depend on what is wanted. A NaN in a float image therefore still returns notFinite with its pixel and channel when only the maximum is requested. Without that check, a NaN would simply lose the comparison v[c] > maximum[c] and vanish from the result. Errors from the chunk walk, cancellation included, still come back through accumulate and are returned by totals.

maximumPixelSpectrum now calls totals over all pixels and all columns with wantMaximum true and wantSum false, and hands the maxima to makeSpectrum as Kind::Maximum with the title "maximum-pixel spectrum". These arguments have to match the ones summarize uses for its own maximum, so that the two spectra stay equal in counts and metadata. An existing test already calls maximumPixelSpectrum with chunk options, and it probably makes that very comparison. The signature is unchanged, so its callers compile as they do now.

A new test should pin the difference down with the two-pixel F64 image: maximumPixelSpectrum gives 1e308, while summarize and sumSpectrum both still refuse it. A second case should put a NaN in one pixel and expect the maximum alone to be refused as PixelNotFinite with the right column, row and channel. It is also worth comparing the maximum alone with the summary's maximum for a signed type whose counts are all negative, with one thread and with several, because that exercises the starting value lowest() and the merge.

@@ -1,11 +1,12 @@
 /*
  * Builds spectra from the pixels of a spectrum image: the sum and per-channel maximum over all
  * pixels, one pixel's spectrum, or the sum over a rectangle. The whole-image and rectangle paths
- * go through totals, which picks the sample's C++ type with visitSample. It has accumulate add up
- * pixels chunk by chunk into one Accumulator per worker, then merges the workers and converts the
- * result to doubles. makeSpectrum attaches the header's calibration and metadata and scales
- * per-pixel times by the number of pixels. Float samples that are not finite are refused with
- * their pixel and channel, and a merged sum that is not finite is refused as an overflow.
+ * go through totals, which picks the sample's C++ type with visitSample. It has accumulate gather
+ * the sums, the maxima or both, chunk by chunk, into one Accumulator per worker, then merges the
+ * workers and converts the result to doubles. makeSpectrum attaches the header's calibration and
+ * metadata and scales per-pixel times by the number of pixels. Float samples that are not finite
+ * are refused with their pixel and channel, and a merged sum that is not finite is refused as an
+ * overflow. The maximum alone is found without a sum, so no overflow can refuse it.
  */
 #include "spectra.h"
 
@@ -85,11 +86,12 @@
                                                    std::to_string(pixel / header.width), std::to_string(channel)});
 }
 
-// Sums (and takes the maximum of) the pixels of [first, first + count)
-// whose column lies in [x0, x1).
+// Goes through the pixels of [first, first + count) whose column lies in
+// [x0, x1): adds them up if wantSum, takes their maximum if wantMaximum.
+// What is not wanted stays empty in `parts`.
 template <class T>
 std::optional<Error> accumulate(const PixelSource &source, std::size_t first, std::size_t count, std::size_t x0,
-                                std::size_t x1, bool wantMaximum, const ChunkOptions &options,
+                                std::size_t x1, bool wantSum, bool wantMaximum, const ChunkOptions &options,
                                 std::vector<Accumulator<T>> &parts)
 {
     const Header &h = source.header();
@@ -102,7 +104,8 @@
         // Initialised on a worker's first chunk, so a worker given no chunk leaves `any` false and
         // totals skips it.
         if (!part.any) {
-            part.sum.assign(channels, 0);
+            if (wantSum)
+                part.sum.assign(channels, 0);
             if (wantMaximum)
                 part.maximum.assign(channels, std::numeric_limits<T>::lowest());
             part.any = true;
@@ -127,49 +130,62 @@
             }
             using Wide = typename Accumulator<T>::Wide;
             // __restrict tells the compiler that the sum and maximum arrays overlap neither each
-            // other nor the samples.
+            // other nor the samples. An array that is not wanted is empty, and the branches below
+            // leave its pointer alone.
             Wide *__restrict sum = part.sum.data();
-            if (wantMaximum) {
-                T *__restrict maximum = part.maximum.data();
+            T *__restrict maximum = part.maximum.data();
+            if (wantSum && wantMaximum) {
+                // Both in one loop, so that each pixel's channels are walked once.
                 for (std::size_t c = 0; c < channels; ++c) {
                     sum[c] += static_cast<Wide>(v[c]);
                     // On a tie the stored maximum is kept.
                     maximum[c] = v[c] > maximum[c] ? v[c] : maximum[c];
                 }
-            } else {
+            } else if (wantSum) {
                 for (std::size_t c = 0; c < channels; ++c)
                     sum[c] += static_cast<Wide>(v[c]);
+            } else if (wantMaximum) {
+                // The same comparison as above, so the maximum does not depend on the sum being
+                // wanted.
+                for (std::size_t c = 0; c < channels; ++c)
+                    maximum[c] = v[c] > maximum[c] ? v[c] : maximum[c];
             }
         }
         return std::nullopt;
     });
 }
 
+// One value per channel in each, or none in the one that was not wanted.
 struct Totals {
     std::vector<double> sum;
     std::vector<double> maximum;
 };
 
+// The sum is worked out unless the caller declines it. Without it the pass
+// cannot be refused for an overflow, only for a count that is not finite or
+// a failure of the source.
 Result<Totals> totals(const PixelSource &source, std::size_t first, std::size_t count, std::size_t x0, std::size_t x1,
-                      bool wantMaximum, const ChunkOptions &options)
+                      bool wantMaximum, const ChunkOptions &options, bool wantSum = true)
 {
     const std::size_t channels = source.header().channels;
     return visitSample(source.header().type, [&](auto zero) -> Result<Totals> {
         using T = decltype(zero);
         std::vector<Accumulator<T>> parts;
-        if (auto error = accumulate<T>(source, first, count, x0, x1, wantMaximum, options, parts))
+        if (auto error = accumulate<T>(source, first, count, x0, x1, wantSum, wantMaximum, options, parts))
             return *error;
         using Wide = typename Accumulator<T>::Wide;
-        // Merged in Wide, so integer sums stay exact until the final conversion to double.
-        std::vector<Wide> sum(channels, 0);
-        // Left empty when no maximum is wanted, so the merge loop over it does nothing.
+        // Whichever of the two is not wanted is left empty, here as in the parts, so the merge
+        // loop over it does nothing.
+        // The sum is merged in Wide, so integer sums stay exact until the final conversion to
+        // double.
+        std::vector<Wide> sum(wantSum ? channels : 0, 0);
         std::vector<T> maximum(wantMaximum ? channels : 0, std::numeric_limits<T>::lowest());
         bool any = false;
         for (const Accumulator<T> &part : parts) {
             if (!part.any)
                 continue;
             any = true;
-            for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t c = 0; c < sum.size(); ++c)
                 sum[c] += part.sum[c];
             for (std::size_t c = 0; c < maximum.size(); ++c)
                 maximum[c] = std::max(maximum[c], part.maximum[c]);
@@ -179,7 +195,7 @@
         if (wantMaximum)
             out.maximum = any ? std::vector<double>(maximum.begin(), maximum.end()) : std::vector<double>(channels, 0.0);
         // Integer sums always convert to finite doubles; this catches float sums that overflowed
-        // to infinity.
+        // to infinity. A sum that is not wanted is empty and passes.
         for (double value : out.sum)
             if (!std::isfinite(value))
                 return Error::make(ErrorKind::SumOverflow);
@@ -232,13 +248,15 @@
     return makeSpectrum(header, std::move(counts), Kind::Sum, header.pixels(), "sum spectrum");
 }
 
-// This computes the whole summary, including the sum, and keeps only the maximum.
+// The same spectrum as summarize's maximum, but without its sum: an image whose sum would overflow
+// still has a maximum.
 Result<spectrum::Spectrum> maximumPixelSpectrum(const PixelSource &source, const ChunkOptions &options)
 {
-    auto summary = summarize(source, options);
-    if (!summary)
-        return summary.error();
-    return std::move(summary->maximum);
+    const Header &h = source.header();
+    auto t = totals(source, 0, h.pixels(), 0, h.width, true, options, /*wantSum=*/false);
+    if (!t)
+        return t.error();
+    return makeSpectrum(h, std::move(t->maximum), Kind::Maximum, 1, "maximum-pixel spectrum");
 }
 
 Result<spectrum::Spectrum> pixelSpectrum(const PixelSource &source, std::size_t x, std::size_t y)
